The glb fuzz target looks at the output file only after a completed run. The program's writer promises that a failed run leaves an earlier output exactly as it was and that its temporary file goes away, but the target never tests either promise. It also always deletes the output first, so replacing an existing file is never tried. Some fuzz inputs should start with an earlier file under the output's name. A failed run must leave that name as it found it, and no run may add another file to its folder. Existing corpus inputs should keep their option words and dots.

Before each run the target calls `std::remove` on `p.output` and writes the dots to `p.input`. After the run it checks that the input is unchanged. On status 0 it checks that nothing was printed and then examines the glb data. On status 1 it checks only the message text. So a failed run is judged entirely by what it printed, and what it did to the disk is ignored, apart from the input file.

That leaves a real promise of the program untested. `OutputFile` documents that a regular file is never written in place: the scene goes to a temporary file in the same folder, which takes the final name only when the run succeeds. A failed run therefore leaves an earlier output as it was, and the temporary file is removed. A fuzzer is well suited to testing this, because arbitrary dots can make a run fail at many different points, including after writing has begun.

The first need is a starting state in which there is something to lose. With the unconditional `std::remove`, a failed run can at worst leave a file where there was none, and an overwritten or deleted earlier file cannot occur at all. I keep the removal, so that each iteration starts clean, and then write a fixed text under the output's name in some of the runs. The iterations stay independent of each other, which matters when a single input is replayed to reproduce a finding.

The choice between the two starting states comes from the first byte, as `data[0] / 4 % 2 == 1`. The remainder of that byte by 4 already gives the number of option words, so the next bit is free. Taking a new byte from the input instead would shift the dots of every stored corpus entry by one and spoil it. With this bit, an old entry keeps its words and its dots, and the only difference is that some entries now start with an earlier file in place.

Take a first byte of 5, one option word that the program refuses, and any dots. Under the present lines the output is removed, the run ends with status 1, the message is accepted, and the iteration ends. Under the new lines 5 / 4 is 1, so the 29 bytes of `earlier_output` are written first, and after the message check `check_output_kept` requires exactly those bytes. If a fault truncated the file to 0 bytes before the failure, the present lines would still pass, while the new ones report "a failed run changed the earlier output". With a first byte of 1 the same division gives 0, nothing is written beforehand, and the failed run must leave no file at all.

For a completed run I add an explicit existence check ahead of `read_glb`. A missing output then gets a report of its own instead of depending on how `read_file` treats a path that does not exist. The earlier text needs no separate comparison here. It is not a glb container, so if a completed run left it in place, `read_glb` would set `problem` and the check that is already there would report it.

The temporary file needs a different check, because I do not know its name and should not build a guess into the target. Listing the folder avoids the question: `other_files` collects every path except the input and the output. I compare the listing after the run with one taken before it, instead of requiring it to be empty. The folder's name contains the process id and an existing folder is reused, so a process that crashed in the middle of a conversion may have left a file behind for a later process with the same id. Only files that are new since the start of the run count against it, and the report names the first one found.

This check runs for every status, since a completed run must clean up as well. I place it right after the input check and before the status is examined. The output check for failed runs comes after the message check instead, so a malformed message is still reported first, as it is today. Statuses other than 0 and 1 are still reported by the last branch, although a stray file would now be reported before them.

I considered calling `convert_in_memory` from the test helpers to see what a failed run had written. That would miss the point, because it involves no file and so says nothing about names, temporary files or replacement. The behaviour in question exists only on a real path, and the target already runs the whole program against one.

The cost is at most one more small file write and two listings of a nearly empty folder per iteration, which is probably small beside a whole conversion. The corpus should hold at least four kinds of input: a failing and a succeeding run, each with the bit set and clear. The most valuable failing seed is one whose error comes late in the dots, for example a malformed last line, because the writer may already have its temporary file open by then. `std::filesystem` and `std::set` are the only additions from the standard library.

@@ -6,12 +6,18 @@
 // run must leave a binary glTF file that the glb tests' checks accept: the
 // container, views and accessors in bounds, min and max exact, indices in
 // range, unit normals, only finite numbers.
+//
+// When k / 4 is odd, an earlier file already has the output's name before the
+// run. A failed run must leave that name as it found it: the same bytes, or no
+// file. No run may add any other file to the folder.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,43 @@
 constexpr std::size_t option_word_count = sizeof option_words / sizeof option_words[0];
 
 const vorn::fuzzing::ScratchFiles& paths() { return vorn::fuzzing::scratch_files("vornfz-glb-", "s.glb"); }
+
+// What some runs find under the output's name. It is no glb container, so a
+// completed run that leaves it there fails the container check.
+constexpr std::string_view earlier_output = "the output of an earlier run\n";
+
+// The files in the scratch folder besides the input and the output. A process
+// of the same number that crashed may have left some before this one started.
+std::set<std::string> other_files(const vorn::fuzzing::ScratchFiles& p) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(p.dir)) {
+        const std::string path = entry.path().string();
+        if (path != p.input && path != p.output) found.insert(path);
+    }
+    return found;
+}
+
+// Aborts when the folder holds a file that was not there before the run, such
+// as a temporary file of the writer.
+void check_no_new_files(const vorn::fuzzing::ScratchFiles& p, const std::set<std::string>& before,
+                        std::string_view messages) {
+    for (const std::string& path : other_files(p)) {
+        if (before.count(path) == 0) report("the run left another file: " + path, messages);
+    }
+}
+
+// Aborts unless a failed run left the output's name as it found it.
+void check_output_kept(const std::string& path, bool had_earlier, std::string_view messages) {
+    const bool exists = std::filesystem::exists(path);
+    if (!had_earlier) {
+        if (exists) report("a failed run left an output file", messages);
+        return;
+    }
+    if (!exists) report("a failed run removed the earlier output", messages);
+    if (vorn::testing::read_file(path) != earlier_output) {
+        report("a failed run changed the earlier output", messages);
+    }
+}
 
 // The messages only the glb target gives.
 bool is_glb_message(std::string_view text) {
@@ -60,7 +103,11 @@
     for (std::size_t k = 0; k < count; ++k) args.emplace_back(option_words[data[1 + k] % option_word_count]);
     const std::string dots(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
 
+    // k % 4 counts the option words, so the next bit of k is free for this.
+    const bool had_earlier = data[0] / 4 % 2 == 1;
     std::remove(p.output.c_str());
+    if (had_earlier) vorn::testing::write_file(p.output, std::string(earlier_output));
+    const std::set<std::string> others_before = other_files(p);
     vorn::testing::write_file(p.input, dots);
 
     std::string messages;
@@ -70,8 +117,10 @@
     const int status = vorn::run_main(args, env);
 
     if (vorn::testing::read_file(p.input) != dots) report("the run changed its input", messages);
+    check_no_new_files(p, others_before, messages);
     if (status == 0) {
         if (!messages.empty()) report("a completed run printed a message", messages);
+        if (!std::filesystem::exists(p.output)) report("a completed run left no output file", messages);
         const vorn::testing::GlbFile file = vorn::testing::read_glb(vorn::testing::read_file(p.output));
         if (!file.problem.empty()) report("a malformed glb container: " + file.problem, file.json_text);
         std::vector<std::string> problems;
@@ -85,6 +134,7 @@
         if (!is_glb_message(messages)) {
             vorn::fuzzing::check_failure_text(messages, dots, vorn::fuzzing::Shown::substring_of_input, false);
         }
+        check_output_kept(p.output, had_earlier, messages);
     } else {
         report("an exit status that is neither 0 nor 1", messages);
     }
